The task panel shows its "go to" button for every unfinished task, even when the task's condition has no destination. For such a task, tapping the button closes the panel and the player stays where they were, which looks like a broken button. The same happens for a `getItem` task whose `execute_id2` is neither 1 nor 2.

Please show the button only when an unfinished task has a destination to go to. Finished tasks should still offer the reward button, and tasks that have a destination today should lead exactly where they do now.

`Flush` decides the visibility of the two buttons from one value, `view.complete`. `BtnGet` is active when the task is complete and `BtnGoto` is active when it is not. Nothing in that decision asks whether `GoTo` can do anything with the row, so the panel offers a way to the task that may not exist.

`GoTo` is a chain of comparisons on `config.execute_condition`, and it has no final else. A condition that matches no branch falls out at the bottom without moving the camera or opening a panel. The `getItem` branch has a second silent case inside it: it turns to room 7 when `execute_id2` is 2 and to room 6 when it is 1, and any other value does nothing. The comment in that branch states both facts, so the behaviour is known in the code but never reaches the player.

What the player sees follows from the order described at the top of the file: both button handlers close the panel before they act. For a row without a destination, the tap therefore closes the panel and then nothing else happens except the `Report` call. From the outside this cannot be told apart from a button that failed, and the player has also lost the panel that explained the task.

The information needed is whether a row has a destination, and it has to be available without going there. At present that knowledge exists only as the control flow of `GoTo`, where asking and acting are the same thing. `Flush` cannot call `GoTo` to find out, because that would move the camera or open a panel while this one is being drawn.

The smallest fix would be a second function that lists the supported conditions and returns a bool. I decide against it because the list would repeat every condition string from the chain. Somebody who adds a destination to `GoTo` and forgets the list would get a working destination behind a hidden button, and the opposite mistake would bring today's problem back. One source for both questions is worth the somewhat larger rewrite.

So I turn the chain into a table, `kTaskWays`, whose entries pair a condition with the function that takes the player there. `WayOfTask` looks up the entry for a row and returns null when there is none. `GoTo` calls the function of the entry it gets, and `Flush` only checks whether it gets one. A new destination is then a single entry, and the button follows without further work.

The condition alone does not settle `getItem`, so an entry may also carry a predicate, `leads`, which looks at the rest of the row. Only `getItem` needs it, and it defaults to null for the other entries. The mapping from `execute_id2` to a room goes into `RoomOfItem`, which returns 7 for 2, 6 for 1 and 0 for anything else. Both the predicate and the camera move use that function, so they cannot disagree about which values count.

Take an unfinished `getItem` row with `execute_id2` equal to 3. Under the present lines `view.complete` is false, so `BtnGoto` is active, and `GoTo` compares 3 with 2 and with 1 and does nothing. Under the new lines `RoomOfItem` returns 0, `leads` is false, `WayOfTask` returns null and `BtnGoto` is inactive. With `execute_id2` equal to 2, the button is active both before and after, and the camera turns to room 7 in both cases.

The destinations themselves must stay as they are. For a `buyEquip` row with id 30012, the present code computes 30012 / 10000, which is 3, turns to room 3 and opens `UIEquipmentInfoPanel` with `roomId` 3. `GoToEquipment` computes the same number once and uses it in both places, in the same order. The small details carry over too: `IsFromTask` is still true only when the `buyRoom` id is 2, `farmFast` still passes true to `TurnTo` only for id 30, and `out` still sets `IsShowMarketGuide` after the call to `LookAt`, whether or not the marker was found.

`GoTo` is a public static function, and the program's tests call it directly with rows from the task table. Its signature therefore stays, and for a row without a destination it still returns without doing anything. Making it return a bool would mean changing its declaration in the header, and it would not help anyway, because the answer is needed before the tap. The table, the lookup and the helpers stay in the unnamed namespace, so no other file has to know about them.

There is one situation the table deliberately does not judge. `LookAt` returns early when there is no environment, and it leaves the camera alone when the marker is gone. That depends on the scene at the moment of the tap, while `WayOfTask` depends only on the row. I keep the button for those conditions, because the task does have a destination, and hiding the button according to the scene's current state would make it come and go for reasons the player cannot see.

When an unfinished task has no destination, both buttons are now hidden. I think that is the honest state of the panel: there is no reward to take yet and nowhere to be sent, while the name, the description and the progress can still be read. A greyed-out button or an extra text would need a style or a localised string that I have no basis for choosing here. Any tracking done in the tap handler probably also ends for these rows, simply because the tap can no longer happen.

In the table, `std::string_view` keys compare by content, just as the chain did, and the conditions are distinct, so the order of the entries does not affect the result. Plain function pointers are enough, because none of the destinations captures anything, and this allows the table to be `constexpr`. Scanning a short array whenever the panel is drawn costs nothing worth optimising. The file's opening comment says that completion decides which button is visible, which would no longer be the whole truth, so it has to be corrected as well.

A test should open the panel on an unfinished row with a known condition and expect `BtnGoto` to be active and `BtnGet` inactive, then do the same with an unknown condition and expect both to be inactive. For `getItem`, the values 1, 2 and 3 of `execute_id2` cover both rooms and the empty case. A completed row with an unknown condition should still show `BtnGet`, because the lookup only affects the other button. Direct calls to `GoTo` for the existing conditions should confirm that the rooms and panels are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Shows the task named by the key in the opening data and offers either the way to it or its
  * reward. OnOpen resolves the key into config_; Flush draws from that row and keeps the reward in
- * rewardItem_, which Claim later puts in the bag. Completion decides which of the two buttons is
- * visible. Both button handlers copy config_ and close the panel before they act, and GoTo turns
- * the row's condition into camera moves and further panels.
+ * rewardItem_, which Claim later puts in the bag. A complete task shows the reward button; an
+ * unfinished one shows the way button, but only when kTaskWays has a way for its row. Both button
+ * handlers copy config_ and close the panel before they act, and GoTo follows the way found for
+ * the row, which moves the camera, opens a further panel, or both.
  */
 #include "screens/activities/tasks/ui_task_info_panel.h"
+
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -33,6 +36,14 @@
 
 constexpr float kLookZoom = 11;
 
+// How the player gets to where a condition is met. `leads` is set only where the condition alone
+// does not settle it: it tells whether the row names a place to go to.
+struct TaskWay {
+  std::string_view condition;
+  void (*go)(const TaskTemplate& row);
+  bool (*leads)(const TaskTemplate& row) = nullptr;
+};
+
 void Report(const std::string& key, int action) {
   FendrakeHelper::Track("task", {key, action, UserDataManager::instance().CumulativeTime()});
 }
@@ -50,6 +61,71 @@
   if (!environment) return;
   if (engine::GameObject* at = (environment->*marker).get())
     GlobalManager::instance().LootAtTheModel(at, engine::Vector3::Zero(), kLookZoom);
+}
+
+template <int Room>
+void GoToRoom(const TaskTemplate&) { TurnTo(Room); }
+
+void GoToEquipment(const TaskTemplate& row) {
+  // The room number is the equipment id without its last four digits: an id of 30012 gives room
+  // 3. The detail panel below gets the same number.
+  const int room = row.execute_id / 10000;
+  TurnTo(room);
+  auto detail = std::make_shared<UIEquipmentInfoPanelData>();
+  detail->myConfig = EquipmentTemplate::Tem(row.execute_id);
+  detail->roomId = room;
+  PanelManager::instance().Open<UIEquipmentInfoPanel>(PanelLayer::Common, std::move(detail), true);
+}
+
+void GoToGrowUpList(const TaskTemplate& row) {
+  auto list = std::make_shared<UIGrowUpPanelData>();
+  list->IsFromTask = row.execute_id == 2;
+  PanelManager::instance().Open<UIGrowUpPanel>(PanelLayer::Common, std::move(list), false);
+}
+
+void GoToMarketing(const TaskTemplate&) {
+  LookAt(&AroundEnvironment::mLookMarkingTrs);
+  UserDataManager::IsShowMarketGuide = true;
+}
+
+void GoToMonks(const TaskTemplate&) {
+  auto monks = std::make_shared<UIMonkPanelData>();
+  monks->monkType = 1;
+  PanelManager::instance().Open<UIMonkPanel>(PanelLayer::Common, std::move(monks), false);
+}
+
+// The room a getItem row leads to, picked by execute_id2; 0 when it picks none.
+int RoomOfItem(const TaskTemplate& row) {
+  if (row.execute_id2 == 2) return 7;
+  if (row.execute_id2 == 1) return 6;
+  return 0;
+}
+
+constexpr TaskWay kTaskWays[] = {
+    {"buyEquip", GoToEquipment},
+    {"buyRoom", GoToGrowUpList},
+    {"tower1Fast", [](const TaskTemplate&) { LookAt(&AroundEnvironment::mLookTower1Trs); }},
+    {"tower2Fast", [](const TaskTemplate&) { LookAt(&AroundEnvironment::mLookTower2Trs); }},
+    {"tower3Fast", GoToRoom<5>},
+    {"out", GoToMarketing},
+    {"getItem", [](const TaskTemplate& row) { TurnTo(RoomOfItem(row)); },
+     [](const TaskTemplate& row) { return RoomOfItem(row) != 0; }},
+    {"begFast", GoToRoom<10>},
+    {"begFastSolo", GoToRoom<10>},
+    {"giftFast", GoToMonks},
+    {"farmLv", GoToRoom<6>},
+    {"upFarm", GoToRoom<6>},
+    // The second argument is true only for the task whose execute_id is 30; the other calls to
+    // TurnTo leave it false.
+    {"farmFast", [](const TaskTemplate& row) { TurnTo(6, row.execute_id == 30); }},
+};
+
+// The way for the row; null when its condition has none or the row names no place.
+const TaskWay* WayOfTask(const TaskTemplate& row) {
+  const std::string_view condition = row.execute_condition;
+  for (const TaskWay& way : kTaskWays)
+    if (way.condition == condition) return !way.leads || way.leads(row) ? &way : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +175,9 @@
     item->gameObject().SetActive(true);
     item->Init(rewardItem_, this);
   }
-  if (engine::GameObject* go = FindControl(ui_paths::UITaskInfoPanel::Offset::BtnGoto)) go->SetActive(!view.complete);
+  // Without a way, a tap would close the panel and lead nowhere, so the button is not offered.
+  const bool canGo = !view.complete && WayOfTask(*config_) != nullptr;
+  if (engine::GameObject* go = FindControl(ui_paths::UITaskInfoPanel::Offset::BtnGoto)) go->SetActive(canGo);
   if (engine::GameObject* get = FindControl(ui_paths::UITaskInfoPanel::Offset::BtnGet)) get->SetActive(view.complete);
 }
 
@@ -122,45 +200,5 @@
 }
 
 void UITaskInfoPanel::GoTo(const TaskTemplate& config) {
-  const std::string_view condition = config.execute_condition;
-  const int id = config.execute_id;
-  if (condition == "buyEquip") {
-    // The room number is the equipment id without its last four digits: an id of 30012 gives room
-    // 3. The detail panel below gets the same number.
-    TurnTo(id / 10000);
-    auto detail = std::make_shared<UIEquipmentInfoPanelData>();
-    detail->myConfig = EquipmentTemplate::Tem(id);
-    detail->roomId = id / 10000;
-    PanelManager::instance().Open<UIEquipmentInfoPanel>(PanelLayer::Common, std::move(detail), true);
-  } else if (condition == "buyRoom") {
-    auto list = std::make_shared<UIGrowUpPanelData>();
-    list->IsFromTask = id == 2;
-    PanelManager::instance().Open<UIGrowUpPanel>(PanelLayer::Common, std::move(list), false);
-  } else if (condition == "tower1Fast") {
-    LookAt(&AroundEnvironment::mLookTower1Trs);
-  } else if (condition == "tower2Fast") {
-    LookAt(&AroundEnvironment::mLookTower2Trs);
-  } else if (condition == "tower3Fast") {
-    TurnTo(5);
-  } else if (condition == "out") {
-    LookAt(&AroundEnvironment::mLookMarkingTrs);
-    UserDataManager::IsShowMarketGuide = true;
-  } else if (condition == "getItem") {
-    // Here execute_id2 picks the room, and any value other than 1 or 2 leaves the camera where it
-    // is. A condition that matches no branch of this chain likewise does nothing.
-    if (config.execute_id2 == 2) TurnTo(7);
-    if (config.execute_id2 == 1) TurnTo(6);
-  } else if (condition == "begFast" || condition == "begFastSolo") {
-    TurnTo(10);
-  } else if (condition == "giftFast") {
-    auto monks = std::make_shared<UIMonkPanelData>();
-    monks->monkType = 1;
-    PanelManager::instance().Open<UIMonkPanel>(PanelLayer::Common, std::move(monks), false);
-  } else if (condition == "farmLv" || condition == "upFarm") {
-    TurnTo(6);
-  } else if (condition == "farmFast") {
-    // The second argument is true only for the task whose execute_id is 30; the other calls to
-    // TurnTo leave it false.
-    TurnTo(6, id == 30);
-  }
-}
+  if (const TaskWay* way = WayOfTask(config)) way->go(config);
+}
